The program's own cursors reach the backend as 16 by 16 pictures, which are hard to see on a dense display, and the user cannot make them larger. Let the environment variable YD_CURSOR_SCALE, a whole number from 1 to 4, say how many times larger the backend shows them, with the hot spot still on the same part of the picture. Without the variable, or with it empty, nothing changes. Any other value gets one line on stderr and the normal size. System cursors and the pictures GetCursorImage answers stay as they are.

ShowOnBackend has two ways to show a cursor. A system cursor goes to the backend as a bare CursorShape, so the backend draws its own version of it. One of the program's cursors goes as CursorShape::Custom together with rec.image: its pixels, its size and its hot spot, exactly as they were built from the text picture. Those pictures are 16 rows of 16 cells, so the backend always receives a 16 by 16 image, whatever display it is driving.

On a dense display 16 pixels is very little, and the tool cursors and the busy animation are the ones affected. The arrow, I-beam, cross and wait cursors are a different matter, because the backend picks their look and probably follows the desktop there. What is missing is a setting for the pictures we supply ourselves. The platform layer already takes its backend choice from the environment through YD_BACKEND, so YD_CURSOR_SCALE fits beside it and needs no new declaration in any header.

I first consider enlarging rec->image itself when the Table is built, which would be the shortest change. But that image is also the cursor's picture as plat/cursor.h describes it, meant for callers that draw a cursor themselves. Such a caller would suddenly get a picture of another size because of an environment variable. The picture and what the backend is given are separate things once a factor exists, so I keep rec->image as it is and hold the larger version apart from it.

The larger version needs somewhere to live. CursorRec is declared in the internal header, and I do not want to widen it for this, so the Table gets a third map, from the record's address to its enlarged CursorImage. At factor 1 the map stays empty and ShowOnBackend falls back to rec.image, so the default path hands over the same pointer, size and hot spot as today. A record's address is a sound key because the records are held by unique_ptr in the Table and cursors are never freed.

Another choice is to enlarge inside ShowOnBackend, into a temporary, each time a cursor changes. I decide against it because of the pointer that Backend::SetCursor takes. Today that pointer refers to memory that lasts as long as the process, and nothing in the interface says that a backend must copy the pixels before it returns. Keeping the enlarged images in the Table preserves that lifetime, and it also means the busy animation does not rebuild a picture for every frame. The cost is small: the header numbers 24 program cursors, and at factor 4 each takes 64 by 64 pixels of 4 bytes, which is 384 KB in all.

The enlargement repeats pixels in blocks and does no smoothing. The pictures use only black, white and clear, and their thin outlines would blur into half-transparent edges under interpolation. With whole factors, the pixel at (x, y) of the larger image is simply the source pixel at (x / scale, y / scale). At factor 2, for example, source pixel (1, 2), which is index 33 in a 16-wide image, fills columns 2 and 3 of rows 4 and 5. This is also why I accept only whole numbers and no value such as 1.5.

The hot spot needs more care than the pixels. Multiplying it by the factor alone puts it at the top-left corner of its block, so at factor 3 a cross would point one pixel up and to the left of its visible centre. I add (scale - 1) / 2 to each coordinate, which lands on the middle pixel for an odd factor and on the upper-left of the four middle pixels for an even one. A tip at (0, 0) stays at (0, 0) for factor 2 and moves to (1, 1) for factors 3 and 4, which is still inside the block that the tip pixel became.

Take a program cursor with its hot spot at (7, 7). Under the present lines the backend gets size 16 by 16 and hot spot (7, 7), whatever the environment holds. With YD_CURSOR_SCALE=2 it gets 32 by 32 and (14, 14); with 3 it gets 48 by 48 and (22, 22); with 4 it gets 64 by 64 and (29, 29). With the variable unset, empty or set to 1, it gets the 16 by 16 image and (7, 7) as before.

I stop at 4 because 64 pixels a side is already a large cursor, and some displays probably refuse pictures much bigger than that. Parsing is deliberately strict: the value must be exactly one character from 1 to 4. Values such as 0, 5, 02 or 2x are therefore not accepted. Silently ignoring a mistyped setting would leave the user wondering why nothing happens, so such a value produces one line on stderr that names the variable, the value and the accepted range. The factor then stays 1, because a badly sized cursor is no reason to refuse to run.

The variable is read in the Table constructor, so it is read once per process, when a cursor is first used, and the message can appear only once as well. Changing the environment later has no effect. That matters for the check on lastBackend and lastShown at the top of ShowOnBackend: it compares the record and not the picture, and it stays correct only because the picture that belongs to a record cannot change during the process.

System cursors leave ShowOnBackend before the enlarged map is looked up, and the constructor adds entries only for the program's cursors. IDC_WAIT therefore keeps the backend's wait shape at the backend's size, even while the program's busy frames appear larger. I accept that difference, because the desktop's cursors have a size setting of their own, and I state it in the opening comment so that nobody takes it for an oversight.

A test should pin down the sizes and hot spots above with a backend that records what SetCursor receives, along with one pixel block and the fact that GetCursorImage still answers 16 by 16. Because the factor is fixed at first use, each factor needs a fresh process with the variable set before any cursor call. The existing tests probably run without the variable, and for them the enlarged map is empty, so they should see the same images and handles as now.

@@ -1,8 +1,15 @@
 // The cursor table, built from the text pictures on first use, and the calls that show a
 // cursor through the backend.
+//
+// The program's own pictures are 16 pixels square, which is small on a dense display:
+// YD_CURSOR_SCALE=2, 3 or 4 in the environment has the backend show them that many times
+// larger. It is read once, when the table is built. The pictures GetCursorImage answers
+// keep their size, and so do the system cursors, which are the backend's own shapes.
 #include "cursor_internal.h"
 #include "window_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string_view>
@@ -13,6 +20,11 @@
 
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The environment variable that enlarges the program's cursors, and the largest factor it
+// may ask for (one digit: ScaleFromEnvironment reads no more).
+constexpr const char* kScaleVariable = "YD_CURSOR_SCALE";
+constexpr int32_t kMaxScale = 4;
 
 // Turns a text picture into ARGB; a malformed picture is our own mistake and yields a
 // clear image of the right size rather than reading past its rows.
@@ -33,6 +45,38 @@
             img.argb[static_cast<size_t>(y * kSide + x)] = c == '#' ? kBlack : c == 'o' ? kWhite : 0;
         }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return img;
+}
+
+// How many times larger the backend shows the program's cursors: 1 when the variable is
+// unset or empty, and also, with one line on stderr, when its value is not a factor we take.
+int32_t ScaleFromEnvironment()
+{
+    const char* value = std::getenv(kScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text(value);
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kMaxScale) return text[0] - '0';
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; cursors keep their size\n",
+                 kScaleVariable, value, static_cast<int>(kMaxScale));
+    return 1;
+}
+
+// The picture with every pixel grown into a block of scale by scale pixels; no smoothing,
+// so the outlines stay sharp. The hot spot goes to the middle of its block (the upper left
+// of the four middle pixels when scale is even), so that a cross still points with its centre.
+CursorImage Enlarged(const CursorImage& from, int32_t scale)
+{
+    const int32_t middle = (scale - 1) / 2;
+    CursorImage img;
+    img.size = {from.size.width * scale, from.size.height * scale};
+    img.hot = {from.hot.x * scale + middle, from.hot.y * scale + middle};
+    img.argb.reserve(static_cast<size_t>(img.size.width) * static_cast<size_t>(img.size.height));
+    for (int32_t y = 0; y < img.size.height; ++y) {
+        const int32_t row = y / scale * from.size.width;
+        for (int32_t x = 0; x < img.size.width; ++x) {
+            img.argb.push_back(from.argb[static_cast<size_t>(row + x / scale)]);
+        }
     }
     return img;
 }
@@ -101,15 +145,20 @@
 struct Table {
     std::map<int, std::unique_ptr<CursorRec>> program;
     std::map<int, std::unique_ptr<CursorRec>> system;
+    // The program's cursors as the backend gets them, when that is larger than their own
+    // pictures; empty at scale 1. Kept here because a backend may hold on to the pixels.
+    std::map<const CursorRec*, CursorImage> enlarged;
     HCURSOR current = nullptr;
 
     Table()
     {
+        const int32_t scale = ScaleFromEnvironment();
         for (size_t i = 0; i < cursor_art::kCursorArtCount; ++i) {
             const cursor_art::CursorArt& art = cursor_art::kCursorArt[i];
             auto rec = std::make_unique<CursorRec>();
             rec->id = art.id;
             rec->image = ImageFromArt(art);
+            if (scale > 1) enlarged[rec.get()] = Enlarged(rec->image, scale);
             program[art.id] = std::move(rec);
         }
         struct Sys {
@@ -154,9 +203,14 @@
     if (lastBackend == g_wm.backend.get() && lastShown == &rec) return;
     lastBackend = g_wm.backend.get();
     lastShown = &rec;
-    if (rec.system) g_wm.backend->SetCursor(rec.shape);
-    else
-        g_wm.backend->SetCursor(CursorShape::Custom, rec.image.argb.data(), rec.image.size, rec.image.hot);
+    if (rec.system) {
+        g_wm.backend->SetCursor(rec.shape);
+        return;
+    }
+    const auto& enlarged = Cursors().enlarged;
+    const auto it = enlarged.find(&rec);
+    const CursorImage& img = it != enlarged.end() ? it->second : rec.image;
+    g_wm.backend->SetCursor(CursorShape::Custom, img.argb.data(), img.size, img.hot);
 }
 
 }  // namespace
